MakePdf does avoidable work for each page: it formats the same font reference again and lets its strings regrow as they fill. Fixtures run to 400 pages, so building them should cost less, while the PDF files written stay byte for byte the same.

MakePdf formats std::to_string(3 + 2 * pages) inside the page loop, although that number is the font's and is the same for every page. With 400 pages it formats 803 four hundred times and joins it to the same surrounding text each time. The content object is a chain of operator+ calls whose string probably outgrows its buffer several times, and kids grows in the same way. The tests do ask for a 400-page source, so this loop is where the function's own string work adds up.

I compute font at the top and build the constant end of the page body once, as pageTail. Each page then formats just its content's object number. For kids I reserve an upper bound: every page number is below font, so it has no more digits, and " 0 R " adds five characters. The content object goes into one reserved string that is moved into pdf.Object, which takes its body by value. Caching finished files by name would save more, but tests may alter or replace the files they get, so each call should still write its own.

For 2 pages, font is 7 and kids is "3 0 R 5 0 R ", which fills the 12 reserved characters exactly. For 400 pages the reservation is 400 times 8, or 3200 characters, slightly more than needed because early page numbers are shorter. The content of page 1 has 37 characters. Both the present and the new code give "<</Length 37>>", the stream line, the content and endstream. The fixed text there takes 30 characters, so a reservation of 48 beyond the content leaves ample room for the length's digits.

The risk is a changed byte, since a wrong /Length or font reference would spoil the fixture. A check should compare the output for 1, 2 and 400 pages, plain and encrypted, with what the present code writes. The gain is modest, because pdf.WriteTo still has to build and write the file.

@@ -18,7 +18,13 @@
 // font 7, encryption 8, /Size 9.
 std::string MakePdf(const std::string& name, int pages, bool encrypted) {
     PdfFixture pdf;
+    const int font = 3 + 2 * pages;
+    // Every page body ends alike, naming the one font, so that part is built once.
+    const std::string pageTail =
+        " 0 R/Resources<</Font<</F1 " + std::to_string(font) + " 0 R>>>>>>";
     std::string kids;
+    // No page number has more digits than the font's, and " 0 R " adds five characters.
+    kids.reserve(static_cast<std::size_t>(pages) * (std::to_string(font).size() + 5));
     for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
     pdf.Object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) +
@@ -30,12 +36,14 @@
         const std::string content =
             "BT /F1 24 Tf 20 100 Td (Page " + std::to_string(i + 1) + ") Tj ET";
         pdf.Object(page, "<</Type/Page/Parent 2 0 R/Contents " + std::to_string(page + 1) +
-                             " 0 R/Resources<</Font<</F1 " + std::to_string(3 + 2 * pages) +
-                             " 0 R>>>>>>");
-        pdf.Object(page + 1, "<</Length " + std::to_string(content.size()) + ">>\nstream\n" +
-                                 content + "\nendstream");
+                             pageTail);
+        // The fixed text takes 30 characters; the rest of the 48 is for the length's digits.
+        std::string stream;
+        stream.reserve(content.size() + 48);
+        stream.append("<</Length ").append(std::to_string(content.size())).append(">>\nstream\n");
+        stream.append(content).append("\nendstream");
+        pdf.Object(page + 1, std::move(stream));
     }
-    const int font = 3 + 2 * pages;
     pdf.Object(font, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
     if (encrypted) {
         pdf.Object(font + 1, "<</Filter/Standard/V 1/R 2/O<00>/U<00>/P -4>>");
